The handle tests judge releases only by whether an entry is still in the table. A table ignores an id it does not hold, so a handle that gave its id back twice would pass, although after the ids wrap that second release could drop somebody else's resource.

Please make the tests check how often handles give an id back. Cover copying, assigning, moving, storing in a vector, the null object, the largest id, an id handed out again, a refused creation, and a handle that outlives its table. Existing checks must stay.

The tests define their own resource kind. `ThingTag::Release` forwards the id to `gTable->release(id)` if a table is set, and does nothing else. The tests therefore see a release only through its effect on `table.entries`. The first test, for example, checks that id 1 is still in the table while two copies hold it, and that it is gone once they leave their scope.

That view has a blind spot, because `HandleTable::release` returns quietly when it finds no entry for the id. The null object test relies on this when it calls `table.release(12345)`. If the handle code ever released id 1 twice, the second call would find nothing and the checks would still hold.

A double release is not harmless in the running program. Ids are reused once the counter has passed 0xFFFFFFFF, so a late second release of an id can hit an entry that now belongs to another resource. That resource would disappear while its own handle is still alive. This makes "exactly once" the property worth pinning, and absence from the table is only half of it.

The place to observe this is `ThingTag::Release`, since each `VoxilHandle` calls it from its destructor. I record the id there before forwarding it, in a namespace-scope vector named `gReleased` next to `gTable`. The recording comes before the `gTable` check, so a release is also noted when no table is left. The fixture's constructor clears the vector, which keeps one test's releases out of the next.

The header offers another possible hook, because the table calls `CountResourceReleased` for each entry it drops. That hook cannot serve here: it is reached only after an entry has been found, so the surplus call I want to catch never gets that far. Counting in the tag sees the request itself, whatever the table does with it.

I considered comparing the whole vector with an expected sequence. Handles on the null object also call `Release`, with id 0, so such a sequence would contain a zero for every default-constructed `Thing` that is overwritten. That would tie the tests to incidental temporaries. A small fixture member, `releases(id)`, counts the occurrences of one id, and each check then names only the id it is about.

Take the first test as an example. Id 1 is held by `a`, `copy` and `assigned`, and then `a` is overwritten. Today the check at that point is that the table contains 1, and after the scope that it does not. With the record, `releases(1)` must be 0 inside the scope and 1 after it. A faulty handle that released twice would give 2 and fail, whereas the present check sees an absent entry in both situations. In the same test, the temporary `Thing("c")` must leave `releases(3)` at 1 while `b` keeps `releases(2)` at 0.

Assignment deserves a test of its own, because it lets go of one id and takes a share in another. With `a` on id 1 and `b` on id 2, `a = b` must release 1 once and leave both on 2. Assigning `Thing("c")` to `b` must then release neither 2, which `a` still holds, nor 3, which `b` shares with the temporary. A final `a = b` releases 2, and the table is left with the null object and c.

Moving is less obvious. `Resource` declares its copy operations and its destructor but no move operations, so `std::move` on a `Thing` ends up copying the shared pointer. The source therefore still names id 1 and can safely be asked for it. A real move would leave an empty pointer behind, and `id()` would dereference it. The test pins this down together with a `std::vector` that grows to eight copies, loses its first element and is destroyed. None of that may release the id, and only the last of `a` and `b` to let go does.

The largest id is a natural boundary, and the wrapping test already creates a `Thing` that holds 0xFFFFFFFF. I let a copy of it come and go, which must leave the count at 0, and then overwrite `last`, which must bring it to 1 and remove the entry. This happens before that test clears the table, so the absence of the entry really comes from the handle's release.

Reuse is the case that motivates the work, so it gets its own test. A first `Thing` takes id 1 and gives it back. Setting `table.counter` to 0xFFFFFFFF makes the next add wrap, skip 0 and hand out 1 again. At that point `releases(1)` is 1. It must stay 1 while the new holder is copied and the first of its two holders is overwritten, and it reaches 2 only when the remaining copy goes. The entry must still read "second" in between, which shows that the earlier holder has no say over it.

The null object needs a slightly different reading. Its handles do ask for a release of id 0, and the table ignores it. After the scoped `Thing gone("")`, `releases(0)` is 1 and the table still has exactly one entry. The direct calls to `table.release` do not pass through the tag, so they do not affect the count. The same holds for a creation refused by a full table. After the last add in that test the limit of 3 is reached again, so a further `Thing` gets id 0, reads "null", gives back only 0, and leaves three entries. That refusal can log to standard error. I leave it uncaptured, because the message text is already checked by the earlier refusal in the same test.

The last case is a handle that outlives its component. The test for `clear` sets `gTable` to null and says in a comment that such handles release nothing, but it ends there without checking anything about the handle. Overwriting `a` at that point makes its release happen while the test can still look. The count must be 1, and the call must get by without a table.

All existing checks stay as they are, and the fixture's table is used as before. The new code needs `<algorithm>` for `std::count` and `<vector>` for the record, and I also include `<cstdint>` and `<utility>` for the names the tests use directly. `releases` returns the signed count from `std::count`, so comparing it with plain integer literals mixes no signedness. The expectations follow from `Resource` and `HandleTable` as they stand, so I expect them to hold without any change to the engine.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LogTestSupport.hpp"
 #include "core/Handle.hpp"
@@ -13,8 +17,13 @@
 // A resource kind of the tests' own, shaped like the engine's kinds.
 HandleTable<std::string>* gTable = nullptr;
 
+// Every id the handles gave back, in order. The table ignores an id it does not hold, so a
+// second release of the same id shows only here.
+std::vector<std::uint32_t> gReleased;
+
 struct ThingTag {
   static void Release(std::uint32_t id) {
+    gReleased.push_back(id);
     if (gTable) gTable->release(id);
   }
 };
@@ -32,8 +41,14 @@
   Handles() {
     table.setNull(std::make_shared<std::string>("null"));
     gTable = &table;
+    gReleased.clear();
   }
   ~Handles() override { gTable = nullptr; }
+
+  // How often handles gave `id` back in this test; table.release() called directly is not counted.
+  auto releases(std::uint32_t id) const {
+    return std::count(gReleased.begin(), gReleased.end(), id);
+  }
 
   HandleTable<std::string> table{u"Thing"};
 };
@@ -53,9 +68,13 @@
     EXPECT_NE(a, b);
     a = Thing();
     EXPECT_TRUE(table.entries.contains(1));  // two copies still hold it
+    EXPECT_EQ(releases(1), 0);
   }
   EXPECT_FALSE(table.entries.contains(1));
+  EXPECT_EQ(releases(1), 1);  // once for the three that shared it
   EXPECT_EQ(Thing("c").id(), 3u);  // ids are not reused before the counter wraps
+  EXPECT_EQ(releases(3), 1);
+  EXPECT_EQ(releases(2), 0);
   EXPECT_EQ(table.entries.size(), 2u);  // the null object and b
 }
 
@@ -70,12 +89,48 @@
   EXPECT_EQ(table.get(0) ? *table.get(0) : "", "null");
   EXPECT_EQ(*table.get(12345), "null");  // an id the table does not hold
   table.release(12345);
+  EXPECT_EQ(releases(0), 1);  // `gone` gave 0 back, and the table ignored it
+  EXPECT_EQ(table.entries.size(), 1u);
 
   // The lookup without a reference falls back the same way.
   Thing held("held");
   ASSERT_NE(table.find(held.id()), nullptr);
   EXPECT_EQ(*table.find(held.id()), "held");
   EXPECT_EQ(table.find(12345), table.get(0).get());
+}
+
+TEST_F(Handles, AssigningGivesTheOldIdBackOnceAndSharesTheNewOne) {
+  Thing a("a");
+  Thing b("b");
+  a = b;
+  EXPECT_EQ(a.id(), 2u);
+  EXPECT_EQ(releases(1), 1);
+  EXPECT_FALSE(table.entries.contains(1));
+  b = Thing("c");
+  EXPECT_EQ(b.name(), "c");
+  EXPECT_EQ(releases(2), 0);  // a still holds it
+  EXPECT_EQ(releases(3), 0);  // b shares what the temporary held
+  a = b;
+  EXPECT_EQ(releases(2), 1);
+  EXPECT_EQ(table.entries.size(), 2u);  // the null object and c
+}
+
+// Resource declares its copies and no moves, so moving from a handle shares it as well.
+TEST_F(Handles, MovesAndContainersShareTheIdWithoutReleasingIt) {
+  Thing a("a");
+  Thing b = std::move(a);
+  EXPECT_EQ(a.id(), 1u);
+  EXPECT_EQ(b, a);
+  {
+    std::vector<Thing> things;
+    for (int i = 0; i < 8; ++i) things.push_back(b);
+    things.erase(things.begin());
+    EXPECT_EQ(things.back().name(), "a");
+  }
+  a = Thing();
+  EXPECT_EQ(releases(1), 0);  // b still holds it
+  b = Thing();
+  EXPECT_EQ(releases(1), 1);
 }
 
 TEST_F(Handles, AfterWrappingFreeIdsAreReusedInOrderAndZeroNever) {
@@ -92,10 +147,36 @@
   Thing next("n");
   EXPECT_EQ(next.id(), 4u);  // the counter goes on from 3; 2 comes round again later
 
+  // The largest id is given back like any other.
+  { Thing copy = last; }
+  EXPECT_EQ(releases(0xFFFFFFFF), 0);
+  last = Thing();
+  EXPECT_EQ(releases(0xFFFFFFFF), 1);
+  EXPECT_FALSE(table.entries.contains(0xFFFFFFFF));
+
   // Even without a null object in the table, 0 is skipped.
   table.clear();
   table.counter = 0xFFFFFFFF;
   EXPECT_EQ(table.add(std::make_shared<std::string>("x")), 1u);
+}
+
+// A surplus release by the first holder would drop the second holder's entry.
+TEST_F(Handles, AnIdHandedOutAgainIsReleasedOnceByEachHolder) {
+  {
+    Thing first("first");
+    EXPECT_EQ(first.id(), 1u);
+  }
+  EXPECT_EQ(releases(1), 1);
+  table.counter = 0xFFFFFFFF;
+  Thing second("second");
+  EXPECT_EQ(second.id(), 1u);
+  Thing copy = second;
+  second = Thing();
+  EXPECT_EQ(copy.name(), "second");
+  EXPECT_EQ(releases(1), 1);  // still only the first holder's
+  copy = Thing();
+  EXPECT_EQ(releases(1), 2);
+  EXPECT_FALSE(table.entries.contains(1));
 }
 
 TEST_F(Handles, AFullTableAfterWrappingGivesTheNullId) {
@@ -109,6 +190,15 @@
   EXPECT_EQ(log, "[1] Thing これ以上のデータを確保できません。\n");
   table.release(1);  // room again: the counter goes on from where the failed add left it
   EXPECT_EQ(table.add(std::make_shared<std::string>("z")), 4u);
+
+  // Full again: a refused handle is the null object and gives back 0 alone.
+  {
+    Thing refused("r");
+    EXPECT_EQ(refused.id(), 0u);
+    EXPECT_EQ(refused.name(), "null");
+  }
+  EXPECT_EQ(releases(0), 1);
+  EXPECT_EQ(table.entries.size(), 3u);
 }
 
 TEST_F(Handles, ClearEmptiesTheTableNullObjectIncluded) {
@@ -118,6 +208,8 @@
   EXPECT_EQ(table.get(0), nullptr);
   EXPECT_EQ(table.find(a.id()), nullptr);
   gTable = nullptr;  // the component is gone: handles that outlive it release nothing
+  a = Thing();
+  EXPECT_EQ(releases(1), 1);  // the handle gave its id back, with no table left to take it
 }
 
 // Data whose destruction lets go of other resources of the same table (a GUI holding textures).
